A shake currently moves in straight lines between its swings. Its speed therefore jumps at the turning points, and it also starts and stops abruptly, which looks jagged on slow shakes with a large strength. The offset should follow a smooth path instead: rounded turns, no sudden change of speed from one swing to the next, and a gentle start and finish at rest. The offset reached at the end of each swing must stay as it is today, and the smoothing must not push the shake past those offsets. A shake must still end at exactly zero.

Offset finds the swing k that the progress falls into and the fraction u within it. It then returns a.v[c] + (b.v[c] - a.v[c]) * u for each channel, where a is Waypoint(k - 1) and b is Waypoint(k). That is a straight line per swing. The position is continuous, but the speed is constant inside a swing and changes at once when k moves on. At a turn the speed even changes sign within a single step.

The fade numbers in Waypoint give a handy example. With five swings, fading out, the factors are 1, 0.75, 0.5 and 0.25, and the side alternates. Take a channel whose waypoints are therefore 10, -7.5, 5 and -2.5, followed by rest. The first swing moves at 10 units per swing, the second at -17.5 and the third at 12.5. Each of these changes is a corner in the path. The first swing also leaves rest at full speed, and the last one runs into rest at 2.5 units per swing and stops dead.

The simplest cure would be to ease u with a smoothstep and keep everything else. That rounds the turns, but it brings the path to a standstill at every waypoint, including those where it carries on in the same direction. Neighbouring waypoints probably do fall that way at high randomness, and the shake would then hesitate halfway through a single movement. A Catmull-Rom curve avoids the hesitation but overshoots. For rest, 10 and -7.5 its slope at 10 is -3.75, so the curve has already risen above 10 before it gets there. The first waypoint has a fade of 1, so the shake would exceed its full strength.

I want a cubic per swing whose slopes are chosen so that it cannot overshoot. Slope looks at three neighbouring waypoints and compares the step into the middle one with the step out of it. If the steps have opposite signs, or one of them is zero, the slope is 0, which rounds the turn. If they point the same way, the slope is their harmonic mean. This is at most twice the smaller step, and with both end slopes inside that limit a cubic stays monotone. The offset therefore remains between the two waypoints of its swing, apart from floating-point rounding. The swing after a waypoint computes its slope there from the same three waypoints as the swing before it, so the two speeds agree.

In the fading example every inner waypoint is a turn, so the slopes are all 0. In the second swing, with k at 1 and u at 0.25, the present line gives 10 - 17.5 * 0.25, which is 5.625. The new curve gives 10 - 17.5 * 0.15625, which is 7.265625, because it lingers near the peak before it swings back. At u 0.5 both give 1.25, and at u 0 both give 10. The shake keeps its timing and its extremes, and only the movement between them changes.

The other case is a channel that starts at rest, goes to 4 and then to 16 before it turns back. The straight lines change speed from 4 to 12 at the first waypoint. Slope gives 6 there and 0 at 16. A quarter of the way from 4 to 16 the present line gives 7, while the new curve gives 6.71875. A plain smoothstep would give only 5.875, having stopped at 4 on the way.

The ends need no branch of their own. Waypoint returns the rest value for any index below 0 and for any index from swings - 1 upwards. Asking for k - 2 in the first swing and k + 1 in the last is therefore safe and finds a flat path there. The slope at both ends comes out as 0, so the shake eases out of rest and back into it. The comment on that early return names only the start and the last swing, so it should say that indices beyond them count as rest too.

The exact zero at the end matters, because any leftover would probably remain in the tweened value. I write Blend as the starting offset plus a weighted step plus a slope term with the factor u * (1 - u). When k is capped at swings - 1 and u is 1, the weight is exactly 1 and the slope term is exactly 0. What remains is the waypoint minus itself, just as today. Writing the cubic as a plain polynomial in u could leave a rounding error there.

The price is four Waypoint calls per Offset instead of two. TweenPlayer takes the offset from an eased progress that it passes in, so keeping state between calls to save that work would tie the result to the order of the calls. I prefer the extra arithmetic. Tests should pin down the unchanged offsets where swings meet, the exact zero at progress 1, and that samples inside a swing stay between its two waypoints within a small tolerance. They should also compare difference quotients just before and just after a waypoint, once at a turn and once where the path carries on.

@@ -1,7 +1,8 @@
 /*
  * Turns shake settings into an offset for a given progress. Make brings the settings into range,
- * and Offset blends linearly between the two waypoints around the progress. Waypoints are
- * recomputed on each call, so progress may jump in either direction.
+ * and Offset follows a smooth curve through the waypoints. The curve meets every waypoint exactly,
+ * stays between the two around the progress, and does not change its speed abruptly from one swing
+ * to the next. Waypoints are recomputed on each call, so progress may jump in either direction.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -27,6 +28,28 @@
 }
 
 constexpr std::int64_t MaxSwings = std::int64_t{1} << 40;
+
+// Slope of the path at the middle one of three neighbouring waypoints, in offset per swing. It is 0
+// where the path turns back or is flat on one side, which rounds the turn. Where the path carries on
+// in the same direction, it is the harmonic mean of the two steps: steps of 4 and 12 give 6. That is
+// at most twice the smaller step, which keeps the curve on either side from overshooting.
+double Slope(double before, double at, double after)
+{
+    const double in = at - before;
+    const double out = after - at;
+    if (in * out <= 0) return 0;
+    return 2.0 * in * out / (in + out);
+}
+
+// Cubic curve that leaves `from` at u 0 with `slopeFrom` and reaches `to` at u 1 with `slopeTo`.
+// Written as a weighted step plus a slope term that vanishes at both ends, so that a curve towards 0
+// ends at exactly 0.
+double Blend(double from, double to, double slopeFrom, double slopeTo, double u)
+{
+    const double left = 1.0 - u;
+    const double weight = u * u * (3.0 - 2.0 * u);
+    return from + (to - from) * weight + u * left * (slopeFrom * left - slopeTo * u);
+}
 } // namespace
 
 ShakePath ShakePath::Make(TweenValue strength, float seconds, int vibrato, float randomness, bool fadeOut,
@@ -51,7 +74,9 @@
 TweenValue ShakePath::Waypoint(std::int64_t index) const
 {
     TweenValue w;
-    if (index < 0 || index >= swings - 1) return w; // the start and the last swing are the rest value
+    // The start and the last swing are the rest value, and so is every index beyond them: Offset
+    // looks one waypoint past either end and has to find a flat path there.
+    if (index < 0 || index >= swings - 1) return w;
     // With 5 swings, waypoints 0 to 3 fade by 1, 0.75, 0.5 and 0.25.
     const double fade = fadeOut ? 1.0 - static_cast<double>(index) / static_cast<double>(swings - 1) : 1.0;
     const double side = (index & 1) ? -1.0 : 1.0;
@@ -77,10 +102,19 @@
     // rest.
     const std::int64_t k = std::min(static_cast<std::int64_t>(x), swings - 1);
     const double u = x - static_cast<double>(k);
-    const TweenValue a = Waypoint(k - 1);
-    const TweenValue b = Waypoint(k);
+    // The swing runs from `from` to `to`; the waypoints on either side only shape the slopes.
+    const TweenValue before = Waypoint(k - 2);
+    const TweenValue from = Waypoint(k - 1);
+    const TweenValue to = Waypoint(k);
+    const TweenValue after = Waypoint(k + 1);
     for (int c = 0; c < 4; ++c)
-        out.v[c] = a.v[c] + (b.v[c] - a.v[c]) * u;
+    {
+        // The next swing gets its slopeFrom from the same three waypoints as slopeTo here, so both
+        // swings have the same speed where they meet.
+        const double slopeFrom = Slope(before.v[c], from.v[c], to.v[c]);
+        const double slopeTo = Slope(from.v[c], to.v[c], after.v[c]);
+        out.v[c] = Blend(from.v[c], to.v[c], slopeFrom, slopeTo, u);
+    }
     return out;
 }
 
